The save serializer tests do not exercise everything a record can store. The `Everything` record claims one member of every kind, yet it has no single code unit, list of strings, plain group of four floats or fixed row of numbers. No record here goes through the serializers' `field` overloads, which let a record list its members once for both directions.

Cover those kinds and `field`. Records written either way must produce the same document, read each other's output and treat missing members alike. Also pin down fixed rows whose stored list is longer, shorter, empty, absent or oversized.

The comment above `Everything` promises a record with one member of every kind, and the round-trip test relies on that promise. The serializer headers offer more kinds than the record holds: `saveCodeUnit` and `loadCodeUnit`, the list overloads for `std::string`, `saveFloat4` on a bare array, and the fixed row of `int32_t` with a pad value. A mistake in any of these would pass the round trip, because no member uses them.

The second gap is `field`. Both serializers have a full set of overloads under that one name, so a record can list its members once in a template and run it in either direction. `Everything` uses the typed names instead, once in `save` and once in `load`. If a `field` overload forwarded to the wrong call, or picked the wrong list template, this record would not notice.

I close the first gap by adding the four kinds to `Everything`: `mUnit`, `mTexts`, `mRow` and `mFloats`. They go right after `mInts` in the declarations, in `save` and in `load`, so the three lists stay parallel. The row has no typed name of its own. Its only entry point is `field` with three arguments, so `Everything` calls that one directly and keeps the pad in `kRowPad`, which both directions share.

For the second gap, the obvious move is to convert `Everything` itself to a single `fields` template. That would shorten the record, but it would replace the explicit typed calls and lose a comparison. While both ways exist side by side, one can be checked against the other. So I keep the typed calls and add a second record, `Listed`, which names the same members in the same order through `field`.

`Listed` borrows an `Everything` by reference rather than declaring its own copies of the members. That keeps the defaults and sample values in one place, and the same expectations can then judge both ways of reading. The name strings are still written out a second time, which is intended: a wrong name in either record shows up as a difference between the two documents.

The round-trip test currently builds its sample values, writes them, reads them and checks them in one body. I need the same values and checks with different writers and readers. The sample part becomes `filledRecord`, and the rest becomes `checkRoundTrip`, which takes the writer and the reader as `ISaveGameRecord&`. This compiles because `saveObject` and `loadObject` only require a `save` or `load` member callable on the record, and the interface has both.

The existing test keeps its name and passes the typed record on both sides, so it checks what it checked before plus the new members. A new test first compares `toXml` of a document written by `Everything` with one written by `Listed`. It then runs two crossed round trips: `field` writes and the typed calls read, then the other way round. With the texts equal and both crossings passing, a separate run with `Listed` on both sides adds little.

The new sample values are chosen to catch specific mistakes. `mUnit` is 0xD83D, above the range of a signed 16-bit number, so all sixteen bits are exercised. One of the three strings contains angle brackets, an ampersand and quotes, which must survive inside a list item as they do in a single string. The floats are short binary fractions, so the six significant digits the writer keeps lose nothing and `std::memcmp` is a fair comparison. The reader also starts with four stale strings, so the string list has to shrink, just as the five stale integers do for `mInts`.

Extending `Everything` has one consequence for the missing-member test. A missing code unit is one of the kinds that print a line, according to the reader's header. For the document with only `mInt`, `mString` and `mColor`, the present record prints four lines: `mUInt`, `mBool`, `mFloat` and `mNested`. With the new member it prints five, and the `mUnit` line comes between `mFloat` and `mNested`, because none of the loads between them reports a missing element. The expected text and the comment above it have to change together.

The absent string list, row and float group print nothing, and they should keep their defaults, so I check one value of the row, one of the floats and the whole string list. In the same test I load the same document again through `Listed` and compare its output with the text already captured. That ties the error reports of the two ways together without spelling out the messages twice. The second load works because the reader returns to `root` after the first.

The fixed row deserves its own test, because its rules differ from a vector's. The reader copies the row into a list, loads it, and on success copies back at most the row's length and fills the rest with the pad. A row of {10, 20, 30} with pad -1 therefore becomes {8, -1, -1} when the document holds a list of size 1 with the value 8. A stored list of 1, 2, 3, 4 gives {1, 2, 3}, and the fourth number is dropped.

The boundaries matter as well. A list of size 0 and an element without a size both load successfully as empty, so the whole row becomes -1. An absent list and one whose size is 65537, one above `kMaxListSize`, both return 1 and leave {10, 20, 30} alone. I capture standard output around each case and drop it, since a refused size prints a line and the list checks already deal with its wording. The written form is pinned too: a row of three must appear with size 3 and its last item as -9.

Lists of strings have one documented rule of their own: an item without a `v` attribute is an empty string. I read a list whose middle item lacks the attribute into a vector that already holds stale text, so the test shows that the old text is replaced rather than kept. I leave a string item whose element is absent altogether untested, because the header does not say whether stale text survives there, and I would be guessing.

Finally, the file's opening comment says that a record names its fields in `save` and again in `load`, one typed call each. That no longer describes the whole file, so it also has to mention the `field` route and the requirement that the two agree. Nothing outside the tests changes, and the serializers themselves need no work, because every expectation follows from their headers or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the XML save serializers write and read back every kind of field, in memory and from
  * configuration resources. A record derives from ISaveGameRecord and names its fields in save and
- * again in load, one typed call each. The output serializer builds a document under root that
+ * again in load, one typed call each, or lists them once for both directions through the field
+ * overloads; the two ways must agree. The output serializer builds a document under root that
  * toXml turns into text. The input serializer parses that text, finds each field by the same name
  * and returns to root after each one. Read errors print [SAVEGAME ERROR] lines to standard output,
  * which the tests capture and compare, while loadConfig failures go to the log instead.
@@ -62,6 +63,12 @@
     KX::Rect mRect{1, 2, 3, 4};
     std::wstring mName = L"Pl\u00e4yer";
     std::vector<int32_t> mInts{10, -20};
+    uint16_t mUnit = 65;
+    std::vector<std::string> mTexts{"one", "two"};
+    // A fixed row stored as a list; the places a shorter list does not reach read as the pad.
+    static constexpr int32_t kRowPad = -1;
+    int32_t mRow[3] = {1, 2, 3};
+    float mFloats[4] = {0.5f, 1, -2, 4};
     std::vector<Box> mBoxes{{-1, -2, 3, 4}};
     // Two default cells, so a read that finds no list keeps two.
     std::vector<Cell> mCells = std::vector<Cell>(2);
@@ -82,6 +89,11 @@
         out.saveFloat4("mRect", mRect);
         out.saveWString("mName", mName);
         out.saveList("mInts", mInts);
+        out.saveCodeUnit("mUnit", mUnit);
+        out.saveList("mTexts", mTexts);
+        // A fixed row has no typed name of its own; field is its only way in and out.
+        out.field("mRow", mRow, kRowPad);
+        out.saveFloat4("mFloats", mFloats);
         out.saveList("mBoxes", mBoxes);
         out.saveList("mCells", mCells);
         return out.saveObject("mNested", mNested);
@@ -99,16 +111,54 @@
         in.loadFloat4("mRect", mRect);
         in.loadWString("mName", mName);
         in.loadList("mInts", mInts);
+        in.loadCodeUnit("mUnit", mUnit);
+        in.loadList("mTexts", mTexts);
+        in.field("mRow", mRow, kRowPad);
+        in.loadFloat4("mFloats", mFloats);
         in.loadList("mBoxes", mBoxes);
         in.loadList("mCells", mCells);
         return in.loadObject("mNested", mNested);
     }
 };
 
+// The members of Everything under the same names and in the same order, listed once for both
+// directions through the field overloads. It works on a borrowed record, so the same values can be
+// written and read either way.
+struct Listed final : ISaveGameRecord {
+    explicit Listed(Everything& record) : mRecord(record) {}
+
+    template <class Io> int fields(Io& io) {
+        io.field("mInt", mRecord.mInt);
+        io.field("mUInt", mRecord.mUInt);
+        io.field("mBool", mRecord.mBool);
+        io.field("mFloat", mRecord.mFloat);
+        io.field("mString", mRecord.mString);
+        io.field("mPair", mRecord.mPair);
+        io.field("mVector", mRecord.mVector);
+        io.field("mColor", mRecord.mColor);
+        io.field("mBox", mRecord.mBox);
+        io.field("mRect", mRecord.mRect);
+        io.field("mName", mRecord.mName);
+        io.field("mInts", mRecord.mInts);
+        io.field("mUnit", mRecord.mUnit);
+        io.field("mTexts", mRecord.mTexts);
+        io.field("mRow", mRecord.mRow, Everything::kRowPad);
+        io.field("mFloats", mRecord.mFloats);
+        io.field("mBoxes", mRecord.mBoxes);
+        io.field("mCells", mRecord.mCells);
+        return io.field("mNested", mRecord.mNested);
+    }
+    int save(SaveGameOutputSerializer& out) override { return fields(out); }
+    int load(SaveGameInputSerializer& in) override { return fields(in); }
+
+    Everything& mRecord;
+};
+
 // parse returns 0 on success; this wraps it as a bool for ASSERT_TRUE.
 bool parse(SaveGameInputSerializer& in, const std::string& xml) { return in.parse(xml.data(), xml.size()) == 0; }
 
-TEST(SaveGameSerializer, RecordRoundTripsThroughTheDocument) {
+// A record with no member left at its default.
+Everything filledRecord() {
     Everything written;
     written.mInt = -123456;
     // Above INT32_MAX, to exercise the unsigned path.
@@ -131,20 +181,30 @@
     written.mCells[2].mType = 9;
     written.mCells[2].mToken = "<RND>";
     written.mNested.mPosition = {40, 50};
-
+    // Above INT16_MAX, to exercise all sixteen bits.
+    written.mUnit = 0xD83D;
+    written.mTexts = {"first", "<second> & \"last\"", "third"};
+    written.mRow[1] = -2000000;
+    written.mFloats[3] = -0.125f;
+    return written;
+}
+
+// Saves through writer, loads through reader, and checks that read, the record reader fills, ends
+// up with the values of written, the record writer saves.
+void checkRoundTrip(ISaveGameRecord& writer, const Everything& written, ISaveGameRecord& reader, Everything& read) {
     SaveGameOutputSerializer out;
     EXPECT_TRUE(out.isOutput());
-    out.saveObject("Everything", written);
+    out.saveObject("Everything", writer);
 
     SaveGameInputSerializer in;
     EXPECT_FALSE(in.isOutput());
     ASSERT_TRUE(parse(in, out.toXml()));
-    Everything read;
-    // Five stale items must give way to the three written, so loadList has to resize the vector
+    // The stale items must give way to the three written, so loadList has to resize the vector
     // rather than overwrite a prefix.
     read.mInts = {99, 99, 99, 99, 99};
-    CaptureStdout();
-    EXPECT_EQ(in.loadObject("Everything", read), 0);
+    read.mTexts = {"stale", "stale", "stale", "stale"};
+    CaptureStdout();
+    EXPECT_EQ(in.loadObject("Everything", reader), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
 
     EXPECT_EQ(read.mInt, -123456);
@@ -168,8 +228,41 @@
     EXPECT_EQ(read.mCells[2].mType, 9);
     EXPECT_EQ(read.mCells[2].mToken, "<RND>");
     EXPECT_EQ(read.mNested.mPosition.x, 40);
+    EXPECT_EQ(read.mUnit, 0xD83Du);
+    EXPECT_EQ(read.mTexts, written.mTexts);
+    EXPECT_EQ(std::memcmp(read.mRow, written.mRow, sizeof(read.mRow)), 0);
+    EXPECT_EQ(std::memcmp(read.mFloats, written.mFloats, sizeof(read.mFloats)), 0);
     // After every field the current node is back on "root".
     EXPECT_STREQ(pugi::xml_node(in.mCurrentNode).name(), "root");
+}
+
+TEST(SaveGameSerializer, RecordRoundTripsThroughTheDocument) {
+    Everything written = filledRecord();
+    Everything read;
+    checkRoundTrip(written, written, read, read);
+}
+
+// A record may name its members by typed calls or through field; the document is the same, and
+// each way reads what the other wrote.
+TEST(SaveGameSerializer, FieldListsMatchTheTypedCalls) {
+    Everything written = filledRecord();
+    Listed writer(written);
+    SaveGameOutputSerializer typed;
+    typed.saveObject("Everything", written);
+    SaveGameOutputSerializer listed;
+    listed.saveObject("Everything", writer);
+    EXPECT_EQ(listed.toXml(), typed.toXml());
+    {
+        SCOPED_TRACE("field writes, typed calls read");
+        Everything read;
+        checkRoundTrip(writer, written, read, read);
+    }
+    {
+        SCOPED_TRACE("typed calls write, field reads");
+        Everything read;
+        Listed reader(read);
+        checkRoundTrip(written, written, reader, read);
+    }
 }
 
 TEST(SaveGameSerializer, WritesTheDocumentedTextForms) {
@@ -330,12 +423,26 @@
     EXPECT_EQ(read.mInts, (std::vector<int32_t>{10, -20}));
     EXPECT_EQ(read.mPair.x, 1);
     EXPECT_EQ(read.mCells.size(), 2u);
-    // Only the absent uint, bool and float and the absent nested object print a line; absent
-    // pairs, vectors, boxes, rects, wide strings and lists stay silent.
+    EXPECT_EQ(read.mUnit, 65u);
+    EXPECT_EQ(read.mTexts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read.mRow[2], 3);
+    EXPECT_EQ(read.mFloats[3], 4.0f);
+    // Only the absent uint, bool, float and code unit and the absent nested object print a line;
+    // absent pairs, vectors, boxes, rects, float groups, wide strings, lists and rows stay silent.
     EXPECT_EQ(printed, "[SAVEGAME ERROR] Failed to open node mUInt \n"
                        "[SAVEGAME ERROR] Failed to open node mBool \n"
                        "[SAVEGAME ERROR] Failed to open node mFloat \n"
+                       "[SAVEGAME ERROR] Failed to open node mUnit \n"
                        "[SAVEGAME ERROR] Failed to open node mNested \n");
+
+    // The field overloads report the same lines and treat the members the same way.
+    Everything listed;
+    Listed reader(listed);
+    CaptureStdout();
+    EXPECT_EQ(in.loadObject("Everything", reader), 0);
+    EXPECT_EQ(GetCapturedStdout(), printed);
+    EXPECT_EQ(listed.mInt, 0);
+    EXPECT_EQ(listed.mUInt, 6u);
 
     // An absent record: one message, every member at its default.
     Cell cell;
@@ -411,6 +518,54 @@
     // 0xD83D and 0xDE00 join into U+1F600; the trailing 0xD800 has no partner and is kept as it
     // is.
     EXPECT_EQ(text, std::wstring(L"\U0001F600") + wchar_t(0xD800));
+}
+
+// A fixed row is stored as a list of its own length; whatever length the stored list has, only the
+// row's places are filled.
+TEST(SaveGameSerializer, FixedRowsKeepTheirLength) {
+    SaveGameOutputSerializer out;
+    int32_t written[3] = {8, 0, -9};
+    out.field("mRow", written, -1);
+    const std::string xml = out.toXml();
+    EXPECT_NE(xml.find(R"(<mRow size="3">)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<mRow_2 v="-9" />)"), std::string::npos) << xml;
+
+    SaveGameInputSerializer in;
+    ASSERT_TRUE(parse(in, R"(<root>
+        <longer size="4"><longer_0 v="1"/><longer_1 v="2"/><longer_2 v="3"/><longer_3 v="4"/></longer>
+        <shorter size="1"><shorter_0 v="8"/></shorter>
+        <empty size="0"/><noSize/><tooMany size="65537"/>
+    </root>)"));
+    struct Case {
+        const char* name;
+        int result;
+        std::vector<int32_t> row;
+    };
+    // A list that loads sets every place, from its items or the pad; an absent or refused one
+    // leaves the row as it was.
+    const Case cases[] = {
+        {"longer", 0, {1, 2, 3}},    {"shorter", 0, {8, -1, -1}},  {"empty", 0, {-1, -1, -1}},
+        {"noSize", 0, {-1, -1, -1}}, {"absent", 1, {10, 20, 30}}, {"tooMany", 1, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t row[3] = {10, 20, 30};
+        CaptureStdout();
+        EXPECT_EQ(in.field(c.name, row, -1), c.result);
+        GetCapturedStdout();
+        EXPECT_EQ(std::vector<int32_t>(row, row + 3), c.row);
+    }
+}
+
+TEST(SaveGameSerializer, TextListItemsWithoutAValueAreEmpty) {
+    SaveGameInputSerializer in;
+    ASSERT_TRUE(parse(in, R"(<root>
+        <texts size="3"><texts_0 v="one"/><texts_1/><texts_2 v="three"/></texts>
+    </root>)"));
+    // The stale text of the middle item must not survive.
+    std::vector<std::string> texts{"stale", "stale"};
+    EXPECT_EQ(in.loadList("texts", texts), 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "", "three"}));
 }
 
 // Each test gets its own content folder; add writes name.xml into it and registers it under the
